The tests for a refused step in the image copy are built around one situation: the file system refuses the exchange while an existing file is being replaced. Cover a refused staging folder, a refused flush of the staged file and a refused rename as well, for new names and for replaced files. Each such refusal must leave the destination exactly as confirmed, and a later attempt with the same confirmation must succeed. Also cover a new name on a file system without RENAME_NOREPLACE, and a failed folder flush after a new name is in place. These are the moments when a user could lose a picture or be left with debris.

The copy promises that the destination ends up either untouched or complete. The parameterised test FailsSafe checks that promise when the system refuses a step. The comment above Refusal limits it to a file system that refuses the exchange while the copy replaces a file, and the comment above the test says the same. Yet Refusal already has a replacing field, and its install hook can alter any entry of the call table. The structure can therefore express much more than its comments describe.

The call table in SafeFile offers mkdirat, renameat2, linkat, unlinkat and fsync. For a new name, the copy makes a private folder, flushes the staged file, renames it into place and then flushes the destination's folder. The first three steps come no later than the commit, so refusing one of them should produce the same outcome: the system's own error number, no backup, no staging folder and an unchanged destination. That is the contract FailsSafe already checks, so these cases belong in its table and do not need a test of their own.

I want six more rows: staging folder, staged flush and rename, each once for a new name and once for a replaced file. The error numbers differ by step: EACCES for the folder, EIO for the flush and ENOSPC for the rename. FailsSafe compares the failure's code with the expected number, so a failure from an unintended step is likely to show up as a wrong code.

The choice of ENOSPC for the rename matters. SafeFile documents that a file system which refuses RENAME_NOREPLACE is handled with a hard link, and EINVAL is how such a file system answers. If the new row returned EINVAL for a new name, the copy would rightly go on through the link and succeed, and the row would demand a failure that should not happen. A full disk is not a refusal of the flag, so the error should come straight back to the caller.

The existing rows write their hooks inline, and the formatting pushes them far to the right. Six more inline lambdas would make the table hard to read, so I prefer small named functions that have the signature install expects. Each row then fits on one line. The two existing rows stay as they are, because nothing about them needs to change.

The flush needs one more distinction, because the same fsync entry serves both the staged file and the folder. AFailureAfterTheExchangeKeepsTheRecoveryCopy already tells them apart with fstat inside its own hook. I can turn that into refuseFlush, which takes S_IFREG or S_IFDIR and returns a function of the install type. The table uses it with S_IFREG, and the recovery test uses it with S_IFDIR, so the fstat logic of that hook exists once. The recovery test's checks do not depend on how the hook is written.

The hook must copy the real calls instead of referring to the parameter. FailsSafe passes SafeFile::SystemCalls::real() as a temporary, which is gone once install returns, while the hook runs later inside copy(). Capturing real by value in refuseFlush avoids the dangling reference. The folder and rename hooks never forward, so they capture nothing.

There is also a weakness in what FailsSafe checks at the end. It finishes with expectPromise(destination, before), which looks at bytes. Suppose a failed copy moved the confirmed file away and wrote "confirmed" into a fresh file at the same path. The bytes match, so the present check passes, although the user's file now has another inode and other times. Comparing ExportFileSnapshot::read(destination) with confirmed fails in that situation, because the snapshot includes the inode and the status change time. For a new name both sides are nullopt, so the same line also says that nothing has appeared there.

That comparison should hold for the existing rows too. When the exchange is refused, the staged file is what takes the backup's name for a while, and the old comment states that the destination is not touched. A refused call in the hook changes nothing on disk, so the status change time of the confirmed file has no reason to move.

Once the snapshot is known to be unchanged, a retry follows naturally. A user who frees some disk space will try again, and the same confirmation should still be valid. FailsSafe can put the real calls back and call copy() with the same confirmed value. I expect no warning, the complete source bytes and no backup. In the RenameReplace row, for example, the first call yields code ENOSPC with "confirmed" still at the destination, and the second call leaves the source's bytes there. This would also expose a leftover that blocks a second attempt.

A missing RENAME_NOREPLACE is different in kind, because the copy should succeed. It does not fit a table of failures, so I give it its own test. The hook refuses any rename with that flag using EINVAL, and a linkat hook records the target names and forwards to the real call. I expect exactly one link, to Copy.png. Without that check, the test would also accept a plain rename, which could overwrite a file that someone else had just created.

The link route has one visible trace if it is not finished: the staged name still refers to the same inode. SafeFile says the old name is dropped after linking, so lstat on the destination should report a link count of 1. The helper expectPromise checks for leftover staging as well, and together the two show that the file has ended up with a single name.

The last case is the folder's flush failing after a new name has been given. It cannot go into the table, because FailsSafe insists on the old state and at this point the copy may already stand at its name. No older file was moved aside, so there is no recovery copy to mention. The failure should be the plain system error: domain POSIX, code EIO and exactly the text of ImageCopyFailure::posix(EIO). In the replacing case the same EIO is wrapped into a recovery error that names the backup, so this pins down the difference between the two.

For that case I leave open whether the new file stays or is taken back, since both satisfy the promise. Calling expectPromise with nullopt accepts an absent file or the complete copy and rejects a partial one. I still have to run the whole suite, because the implementation behind these headers decides how each error is translated. The documented domains make POSIX with the system's number the expected result in each of the new failure cases.

@@ -522,8 +522,9 @@
     }
 }
 
-// A file system that refuses the exchange, where the copy replaces a file: the copy takes its way back out of
-// the backup's name, and neither the destination nor a backup is touched.
+// A step of the copy that the system refuses, for a new name or where the copy replaces a file. Every case
+// fails at the commit or before it, so the destination stays as it was and no backup remains. Where only the
+// exchange is refused, the copy takes its way back out of the backup's name.
 struct Refusal {
     const char* name;
     bool replacing;
@@ -538,9 +539,9 @@
 
 class ImageCopyRefusalTest : public ImageCopyTest, public ::testing::WithParamInterface<Refusal> {};
 
-// The exchange is refused, and the copy must report the system's own errno while leaving the
-// confirmed file and no backup behind. Hooks go in after validate(), so the confirmation is made
-// with the real calls.
+// One step is refused, and the copy must report the system's own errno while leaving the confirmed
+// state and no backup behind, so that a later attempt can succeed. Hooks go in after validate(),
+// so the confirmation is made with the real calls.
 TEST_P(ImageCopyRefusalTest, FailsSafe) {
     const Refusal& c = GetParam();
     const QString destination = folder + "/Target.png";
@@ -557,6 +558,51 @@
     EXPECT_EQ(contents(destination), before);
     EXPECT_EQ(entriesWithPrefix(folder, ImageCopy::backupPrefix), QStringList());
     expectPromise(destination, before);
+    // Equal bytes could also belong to a file written anew. The snapshot shows that it is still the
+    // very file that was confirmed, or that the new name is still free.
+    EXPECT_EQ(ExportFileSnapshot::read(destination), confirmed);
+
+    // When the system no longer refuses, the same confirmation is still good and nothing left from
+    // the first attempt is in the way.
+    SafeFile::systemCalls() = SafeFile::SystemCalls::real();
+    const ImageCopyResult result = ImageCopy::copy(source, destination, confirmed);
+    EXPECT_EQ(result.warning, std::nullopt);
+    EXPECT_EQ(contents(destination), sourceBytes);
+    EXPECT_EQ(entriesWithPrefix(folder, ImageCopy::backupPrefix), QStringList());
+    expectPromise(destination, before);
+}
+
+// The folder cannot be written to, so the private staging folder is never made.
+void refuseStagingFolder(SafeFile::SystemCalls& calls, const SafeFile::SystemCalls&) {
+    calls.mkdirat = [](int, const char*, unsigned) {
+        errno = EACCES;
+        return -1;
+    };
+}
+
+// Refuses the flush of one type of file: S_IFREG for the staged file, before the commit, or S_IFDIR
+// for the destination's folder, after it.
+decltype(Refusal::install) refuseFlush(mode_t type) {
+    return [type](SafeFile::SystemCalls& calls, const SafeFile::SystemCalls& real) {
+        // real is copied into the hook, which outlives the reference.
+        calls.fsync = [type, real](int fd) {
+            struct stat st;
+            if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type) {
+                errno = EIO;
+                return -1;
+            }
+            return real.fsync(fd);
+        };
+    };
+}
+
+// ENOSPC and not EINVAL: the latter would mean that the file system lacks the flag, and a new name
+// would then rightly be reached through a hard link.
+void refuseRename(SafeFile::SystemCalls& calls, const SafeFile::SystemCalls&) {
+    calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
+        errno = ENOSPC;
+        return -1;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, ImageCopyRefusalTest,
@@ -590,8 +636,44 @@
                                                            return -1;
                                                        };
                                                    },
-                                                   EINVAL}),
+                                                   EINVAL},
+                                           Refusal{"StagingNew", false, refuseStagingFolder, EACCES},
+                                           Refusal{"StagingReplace", true, refuseStagingFolder, EACCES},
+                                           Refusal{"FlushNew", false, refuseFlush(S_IFREG), EIO},
+                                           Refusal{"FlushReplace", true, refuseFlush(S_IFREG), EIO},
+                                           Refusal{"RenameNew", false, refuseRename, ENOSPC},
+                                           Refusal{"RenameReplace", true, refuseRename, ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file system that lacks RENAME_NOREPLACE is no reason to fail: a hard link is just as exclusive.
+TEST_F(ImageCopyTest, ReachesANewNameThroughALink) {
+    const QString destination = folder + "/Copy.png";
+    const auto real = SafeFile::SystemCalls::real();
+    std::vector<std::string> linked;
+    auto& calls = SafeFile::systemCalls();
+    calls.renameat2 = [&](int a, const char* from, int b, const char* to, unsigned flags) {
+        if (flags & RENAME_NOREPLACE) {
+            errno = EINVAL;
+            return -1;
+        }
+        return real.renameat2(a, from, b, to, flags);
+    };
+    calls.linkat = [&](int a, const char* from, int b, const char* to) {
+        linked.push_back(to);
+        return real.linkat(a, from, b, to);
+    };
+    const ImageCopyResult result = ImageCopy::copy(source, destination, std::nullopt);
+    EXPECT_EQ(result.destination, destination);
+    EXPECT_EQ(result.warning, std::nullopt);
+    // A plain rename would also produce the file, but could overwrite one that appeared meanwhile.
+    EXPECT_EQ(linked, std::vector<std::string>{"Copy.png"});
+    // The staged name has to go after the link, which leaves the file with one name.
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(destination).constData(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(contents(destination), sourceBytes);
+    expectPromise(destination, std::nullopt);
+}
 
 TEST_F(ImageCopyTest, ABackupThatCannotBeRemovedIsNamedInTheWarning) {
     const QString destination = folder + "/Old.png";
@@ -626,18 +708,10 @@
     writeFile(destination, "old picture");
     const auto confirmed = ImageCopy::validate(source, destination);
     const auto real = SafeFile::SystemCalls::real();
-    SafeFile::systemCalls().fsync = [real](int fd) {
-        struct stat st;
-        ::fstat(fd, &st);
-        // Flushing the staged file works and only the folder's flush fails, which comes after the
-        // exchange. At that point the old picture exists under the backup's name alone, so it must
-        // be kept and its path added to the text for EIO.
-        if (S_ISDIR(st.st_mode)) {
-            errno = EIO;
-            return -1;
-        }
-        return real.fsync(fd);
-    };
+    // Flushing the staged file works and only the folder's flush fails, which comes after the
+    // exchange. At that point the old picture exists under the backup's name alone, so it must be
+    // kept and its path added to the text for EIO.
+    refuseFlush(S_IFDIR)(SafeFile::systemCalls(), real);
     const auto failure = failureOf([&] { ImageCopy::copy(source, destination, confirmed); });
     const QStringList backups = entriesWithPrefix(folder, ImageCopy::backupPrefix);
     ASSERT_EQ(backups.size(), 1);
@@ -652,4 +726,17 @@
     expectPromise(destination, QByteArray("old picture"));
 }
 
+TEST_F(ImageCopyTest, AFailureAfterANewNameIsThePlainSystemError) {
+    const QString destination = folder + "/Copy.png";
+    refuseFlush(S_IFDIR)(SafeFile::systemCalls(), SafeFile::SystemCalls::real());
+    const auto failure = failureOf([&] { ImageCopy::copy(source, destination, std::nullopt); });
+    // No older file was moved aside, so there is no recovery copy to keep or to name.
+    EXPECT_EQ(failure.domain(), "POSIX");
+    EXPECT_EQ(failure.code(), EIO);
+    EXPECT_EQ(failure.errorDescription(), ImageCopyFailure::posix(EIO).errorDescription());
+    EXPECT_EQ(entriesWithPrefix(folder, ImageCopy::backupPrefix), QStringList());
+    // The complete copy may stay at its name or be gone again; a part of it may not.
+    expectPromise(destination, std::nullopt);
+}
+
 } // namespace
